Run-time script messages end with the location text: the function name, the Script's name and where its source came from. None of these has a length limit, and a report longer than the report buffer is dropped whole. A Script with a very long location or name therefore loses its error messages without a trace.

Keep the location text short enough that it cannot push a message out by itself. Show at most 200 characters of a function or Script name and 500 of a location, marking the cut and keeping both ends readable. Parts within those limits must read exactly as today.

The location text is the last argument of the run-time messages, and locationText builds it from up to three pieces that the world's author controls: the function's name, the Script's name and the location of the source. Today each piece is appended in full. The function name goes through appendString, the Script name through appendString or appendText depending on where it comes from, and the location through appendText. Nothing on that path looks at a length.

That matters because of what happens afterwards. The reporting fronts format a message into kReportBufferUnits characters, which is 10000 with the terminator, and a longer message is dropped, not cut. So one oversized piece does not merely make the message ugly; it makes the message disappear. The author then sees a Script that misbehaves and no error at all, which is the worst outcome for a diagnostic.

The location is the most likely culprit. It says where the Script's source was read from, and a URL can be very long, probably most often when it carries its content or a long query. Long function names and DEF names are rarer, but generated worlds can have them, and the same loss follows. I want all three pieces bounded, since bounding only the location would leave the same hole one word earlier in the text.

Take a function tick in a Script Clock whose location is 12000 characters long. The present lines give 9 characters for "function ", 4 for the name, 2 for "()", 11 for " in Script ", 5 for Clock, 3 for the parentheses and the space around the location, and then the 12000, so 12034 in total. That alone is past the 10000-character buffer, and the report is lost. With the new lines the location takes 500 characters and the whole text is 534, so a message of ordinary length around it fits easily.

The ordinary case must not move. With the location clock.js the text is "function tick() in Script Clock (clock.js)", 42 characters, and it comes out the same before and after, because every piece is below its limit and appendPart then appends it whole. Tests and people probably match on these texts, so I treat a piece that fits as untouchable and do no other tidying of the wording.

I could cut the finished text once at the end of locationText, which needs only one call. I decide against it because a long function name would then push out the Script name and the location, and a plain truncation would also lose the closing parenthesis. Limiting each piece separately keeps the shape of the sentence, so a reader can still tell which function, which Script and which source is meant.

Raising the buffer or having the fronts truncate is the other obvious direction. That would change the reporting of the whole engine for a problem that starts here, and a truncated message would lose its tail, which is precisely the location. The callers that put locationText(context).text() into their own formats benefit without any change if the text itself is bounded.

For the cut I keep the beginning and the end of a piece with "..." between them. A name is mostly recognised by how it starts, so kNameRoom gives 160 characters to the head and 37 to the tail. A location is the opposite: its scheme and host at the start help, but the file name sits at the end, so kPlaceRoom gives 120 to the head and 377 to the tail. With the three characters of the mark these come to 200 and 500, and roomUnits computes that sum in one place for both the comparison and the compile-time check.

The boundary deserves care. A piece of exactly 500 characters still goes through whole, since the comparison is length <= roomUnits(room). At 501 the first 120 and the last 377 are shown, so 4 characters give way to the 3 of the mark and the result is 500 again. The head and the tail cannot overlap, because a piece that gets cut is always longer than both of them together. GString holds one code point per unit, so a cut does not split a character in two.

The Script name currently has two branches that write the same " in Script " prefix, and both would need the same shortening. I move the choice into scriptName, which returns the program's source name when that is not empty and the DEF name otherwise, and append the result once. The precedence stays as it is, and hasText still leaves the Script part out when the chosen name is null or empty. The name is borrowed from the program or the host only for the length of the call, so no copy is needed.

I also want the limits tied to the buffer they exist for. At most the text is two names of 200, a location of 500 and 25 characters of fixed words, so 925. A static_assert holds this to a tenth of kReportBufferUnits, which is 1000, and if somebody later raises a limit or shrinks the buffer so far that this no longer holds, the build says so. One limitation remains by design: a message whose other arguments are enormous can still be dropped, because this only guarantees that the location is not the cause. Two names that differ only in the omitted middle also read alike, which I accept for names of that length.

A test should build a context with a running call and a host, and check the short text unchanged first. Then it should give each piece in turn a length at its limit and one character above it, and compare the exact head, mark and tail. The case that pins the purpose is a location of 12000 characters with a recording reporter: reportScriptStopped or a refused VsDepthGuard must deliver an error, where today none arrives. A Script with both a source name and a DEF name should confirm that the source name still wins.

@@ -3,10 +3,12 @@
  * and location text for run-time messages. A Script's first context takes its runtime and stop
  * flag from the host, and call contexts inherit both from their caller. The depth guard and the
  * stop message both combine scriptReporter with locationText, which read the running call and
- * Script from the context.
+ * Script from the context. locationText cuts overlong names and locations in the middle, because a
+ * message that outgrows the report buffer is dropped whole.
  */
 #include "script/VsContext.h"
 
+#include "base/GString.h"
 #include "io/GReporter.h"
 #include "script/VsCallTimer.h"
 #include "script/VsCalls.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// How much of one part of a location text is shown when the part is cut: its first head and its last
+// tail units, with kCutMark between them.
+struct PartRoom {
+    int32_t head;
+    int32_t tail;
+};
+
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int32_t kCutMarkUnits = static_cast<int32_t>(sizeof(kCutMark) / sizeof(kCutMark[0])) - 1;
+
+// The most units a part takes; a part of up to this length is shown whole.
+constexpr int32_t roomUnits(PartRoom room) { return room.head + kCutMarkUnits + room.tail; }
+
+// A name is best known by its beginning, a location by the file name at its end.
+constexpr PartRoom kNameRoom{160, 37};
+constexpr PartRoom kPlaceRoom{120, 377};
+// The words around the parts: "function ", "()", " in Script ", " (" and ")".
+constexpr int32_t kFixedUnits = 25;
+
+// Function name, Script name and location together leave most of the buffer to the message itself.
+static_assert(2 * roomUnits(kNameRoom) + roomUnits(kPlaceRoom) + kFixedUnits <= kReportBufferUnits / 10,
+              "a location text must not crowd its message out of the report buffer");
+
 const VsProgram* runningProgram(const VsContext& context) {
     const VsFunctionCall* call = context.runningCall;
     if (call == nullptr || call->function() == nullptr) return nullptr;
@@ -23,6 +48,24 @@
 }
 
 bool hasText(const wchar_t* text) { return text != nullptr && text[0] != 0; }
+
+// Appends the part whole when it fits its room, else its head and tail around the cut mark.
+void appendPart(GString& text, const wchar_t* part, PartRoom room) {
+    const int32_t length = wideLength(part);
+    if (length <= roomUnits(room)) {
+        text.appendText(part);
+        return;
+    }
+    text.appendChars(part, room.head);
+    text.appendText(kCutMark);
+    text.appendText(part + (length - room.tail));
+}
+
+// The program's source name wins over the node's DEF name; null or empty with neither.
+const wchar_t* scriptName(const VsScriptHost& script, const VsProgram* program) {
+    if (program != nullptr && !program->sourceName().isEmpty()) return program->sourceName().text();
+    return script.scriptDefName();
+}
 
 }  // namespace
 
@@ -78,18 +121,15 @@
     if (call == nullptr || call->function() == nullptr) return text;
     const VsFunctionDef& function = *call->function();
     text.appendText(L"function ");
-    text.appendString(function.getName());
+    appendPart(text, function.getName().text(), kNameRoom);
     text.appendText(L"()");
     if (context.script == nullptr) return text;
     const VsProgram* program = function.getProgram();
-    // The program's source name wins over the node's DEF name; with neither, the Script part is
-    // left out.
-    if (program != nullptr && !program->sourceName().isEmpty()) {
+    // With neither a source name nor a DEF name, the Script part is left out.
+    const wchar_t* name = scriptName(*context.script, program);
+    if (hasText(name)) {
         text.appendText(L" in Script ");
-        text.appendString(program->sourceName());
-    } else if (hasText(context.script->scriptDefName())) {
-        text.appendText(L" in Script ");
-        text.appendText(context.script->scriptDefName());
+        appendPart(text, name, kNameRoom);
     }
     const wchar_t* where = context.script->scriptLocation();
     // The host's location comes first, and the program's own text fills in when that is null or
@@ -97,7 +137,7 @@
     if (!hasText(where) && program != nullptr) where = program->locationText();
     if (hasText(where)) {
         text.appendText(L" (");
-        text.appendText(where);
+        appendPart(text, where, kPlaceRoom);
         text.appendChar(L')');
     }
     return text;
